`read_usual` takes only candump lines that end right behind their data bytes and give their length in square brackets. Lines with a quoted text picture behind spaced bytes, lines with a direction `R` or `T` behind packed bytes, and lines with the length code in braces, as in `{8}`, all get null and go through the slower `read`. Recordings made with those candump options therefore lose the quick way entirely. `read_usual` should take these lines too where the length code is 1 to 8, and give the same records as `read`.

The quick way depends on two things: a layout learned by `read`, and a line end that `read_usual` finds at a computed offset. Three ordinary kinds of candump output fail on one of them. A picture or a direction fails on the offset, because `line_end` accepts only an optional blank, an optional `\r` and then `\n`. A length code fails on the layout, because `read` returns early on `is_code` and `learn` never runs for such a line.

Take `(1502979132.106111)  can0  09F8027F   [8]  00 FC 00 00 00 00 00 00   '........'` once a layout is known. With `count` 8, `read_usual_spaced_data` looks for the end at `p + 23`. `line_end` skips one blank there, finds a second blank and gives null. Every line of such a recording goes this way, and each one that `read` then takes also overwrites a layout with an identical one.

With the new lines the same call first tries `line_end` and, on null, asks `line_end_behind_picture`. That skips the three blanks from `p + 23`, finds the opening quote at `p + 26`, expects the closing one at `p + 35` and looks for the end at `p + 36`. Lines without a picture succeed on the first attempt and cost what they cost today.

I rely on the picture having exactly one character for each byte, instead of searching for a closing quote. A data byte can itself be 0x27, which prints as a quote, so the first quote behind the opening one need not be the closing one. The fixed distance avoids that question. The number of blanks in front is left open, since a frame with fewer bytes is probably padded to keep the pictures in one column.

The picture must not reach into the next line. `read_usual` gets text that goes on behind the line, so a line cut inside its picture could otherwise borrow a quote from its successor. I require all characters from quote to quote to be printable ASCII, which rules out `\n`, `\r` and the mark of a cut line in one check. I also require a blank right behind the last byte, because a quote that touches it belongs to that word, and such a line should be left to `read`.

Bounds need care. The size check at the top of `read_usual` covers the longest line without a picture, with 26 characters from the start of the data. I could enlarge `room`, but then plain lines near the end of the text would get null although they are read today. So the picture code receives the end of the text and checks for both quotes, the characters between them and the three characters of `line_end` itself. The direction needs no such check: 16 characters of packed data, two for the direction and three for the line end make 21, which is below 26.

For packed lines, `line_end_behind_direction` steps over a blank followed by `R` or `T` and then calls `line_end`. With `#0011 R`, the present loop reaches `count` 2, skips the blank, meets `R` and finds no end there, so the line is not taken. Under the new lines `count` 2 gives the end, and the two bytes 0x00 and 0x11 are stored. Any other letter still gives null, so `read` can describe what is wrong. The first attempt at eight bytes may land in the following line, as it can today, but then the newline among the supposed digits makes `read_usual_data` fail.

The length code needs the least. `read` keeps its condition that times count from one start, since a sum over earlier lines cannot be built in the const `read_usual`, and drops the one on `is_code`. `learn` then has to find either kind of bracket; with its present search for `[` alone, a line with `{8}` would be learned as packed. The bracket character stays part of the compared pattern, so a layout from `[8]` does not match `{8}` or the reverse.

Codes above 8 stay with `read`. The subtraction of `'0'` gives 9 for `9` and 19 for `C`, and `read_usual_spaced_data` refuses any count above `max_frame_bytes`. Clamping them in `read_usual` would need to know which bracket the layout has, because a `[9]` must not be treated as 8. Such codes are probably rare in NMEA 2000 recordings, so I accept that each of these lines takes the slow way and teaches its layout again.

The contract of line formats says that a null from `read_usual` leaves the payload and its length as they were, unless `read` would tell a problem. Both data functions therefore settle the line end before `read_usual_data` writes anything, and that function writes only when all digits are good. I keep this order, so a broken picture or an unknown direction leaves the message alone.

What callers notice is that `read_usual` returns the position of `\n` for these lines where it returned null. The records have to equal those of `read`, which ignores the picture and checks the direction; that agreement is the point to verify. Pictures in back quotes, which go with reversed bytes, remain with `read`, as do binary bytes.

A test should feed one line of each kind through `read`, then pass a second one with further text behind it to `read_usual`, and compare record and end position. Useful inputs are a picture that contains a quote, a short frame with wide padding, `#0011 R`, `#0011223344556677 T` and `{8}`. Null should come back for a picture broken by a newline, a picture at which the text stops, a quote that touches the last byte, a direction `X`, and `{C}`.

@@ -5,7 +5,8 @@
  * the bus. depends_on_later and foresee look ahead to decide whether times in seconds count from
  * one start or from the line before. While they count from one start, read remembers the text
  * around the identifiers of lines it read, in a few Layouts. read_usual then reads later lines of
- * the same shape straight from the buffer, and gives null for any line that fits no layout.
+ * the same shape straight from the buffer, also those with a direction or a picture of the data
+ * behind their bytes, and gives null for any line that fits no layout.
  */
 #include "readers/candump_format.h"
 
@@ -259,6 +260,30 @@
     return *p == '\n' ? p : nullptr;
 }
 
+/// The same where a direction, ` R` or ` T`, may stand before the end. `p` has five characters.
+const char* line_end_behind_direction(const char* p) {
+    if (p[0] == ' ' && (p[1] == 'R' || p[1] == 'T')) p += 2;
+    return line_end(p);
+}
+
+/// Goes from behind the last byte over blanks and the picture of `count` bytes, `'..3D'`, to the very end of
+/// the line, or else gives null. `p` has one character; the others are read only before `text_end`.
+const char* line_end_behind_picture(const char* p, const char* text_end, unsigned count) {
+    constexpr std::ptrdiff_t line_end_room = 3;
+    // A quote that touches the last byte is part of its word, and no picture.
+    if (*p != ' ') return nullptr;
+    // The number of blanks is left open, as fewer bytes may have more of them behind.
+    p = std::find_if(p, text_end, [](char c) { return c != ' '; });
+    // One character for each byte, and the two quotes. A quote may also be among the characters, so
+    // the closing one is known by its place alone.
+    const std::ptrdiff_t size = std::ptrdiff_t{count} + 2;
+    if (text_end - p < size + line_end_room) return nullptr;
+    // Only printable characters are let through, so the picture cannot reach into the next line.
+    const auto is_printable = [](char c) { return c >= ' ' && c <= '~'; };
+    if (p[0] != '\'' || p[size - 1] != '\'' || !std::all_of(p, p + size, is_printable)) return nullptr;
+    return line_end(p + size);
+}
+
 /// Reads the bytes of a frame, `stride` characters apart.
 template <unsigned stride>
 bool read_usual_data(const char* p, unsigned count, N2KMsg& msg) {
@@ -271,26 +296,29 @@
     return true;
 }
 
-/// Reads `00 FC` up to the end of the line, which is returned, or null.
-const char* read_usual_spaced_data(const char* p, unsigned count, N2KMsg& msg) {
+/// Reads `00 FC`, perhaps with a picture behind it, up to the end of the line, which is returned, or null.
+const char* read_usual_spaced_data(const char* p, const char* text_end, unsigned count, N2KMsg& msg) {
     if (count == 0 || count > max_frame_bytes) return nullptr;
     // The last pair of `count` bytes spaced three apart ends at p+3*count-2, so the end of the
     // line must be sought at p+3*count-1. For 8 bytes the pairs begin at p, p+3, …, p+21, and the
     // search starts at p+23.
-    const char* const end = line_end(p + 3 * count - 1);
+    const char* const behind_bytes = p + 3 * count - 1;
+    const char* end = line_end(behind_bytes);
+    if (end == nullptr) end = line_end_behind_picture(behind_bytes, text_end, count);
     if (end == nullptr || !lead_pairs(' ', p - 1, count) || !read_usual_data<3>(p, count, msg))
         return nullptr;
     return end;
 }
 
-/// The same of `00FC`.
+/// The same of `00FC`, perhaps with a direction behind it.
 const char* read_usual_packed_data(const char* p, N2KMsg& msg) {
     unsigned count = max_frame_bytes;  // as most have
     // Eight bytes are tried first. Only if the line does not end there are shorter lengths tried,
     // from 0 upwards.
-    const char* end = line_end(p + 2 * count);
+    const char* end = line_end_behind_direction(p + 2 * count);
     if (end == nullptr) {
-        for (count = 0; count < max_frame_bytes && end == nullptr; ++count) end = line_end(p + 2 * count);
+        for (count = 0; count < max_frame_bytes && end == nullptr; ++count)
+            end = line_end_behind_direction(p + 2 * count);
         if (end == nullptr) return nullptr;
         // The loop's step runs once more after the end is found, so count is taken back by one.
         // For `0011\n` the end is found at count 2, the step makes it 3, and this line makes it 2
@@ -438,8 +466,8 @@
         // In the `<0x…>` form without an interface name, the first word is `<0x` itself, and such
         // lines take bus 0.
         record.bus = interface.starts_with("<0x") ? 0 : buses_.number_of(interface);
-        // A code stands for lengths, and times may count from the line before: not so in usual lines.
-        if (is_code || counting_ != Counting::from_one_start) return result;
+        // Times may count from the line before: not so in usual lines.
+        if (counting_ != Counting::from_one_start) return result;
         // Layouts are filled in turn, and each new one overwrites the oldest. Only lines that were
         // read into records teach a layout.
         Layout& layout = layouts_[next_layout_++ % layouts_.size()];
@@ -459,7 +487,8 @@
     timed = has_time;
     before.set(before_identifier);
     behind.set(behind_identifier);
-    const std::size_t bracket = behind_identifier.find('[');
+    // A length code in braces stands in the same place as a length in brackets.
+    const std::size_t bracket = behind_identifier.find_first_of("[{");
     spaced = bracket != std::string_view::npos;
     if (spaced) {
         // length_at is the position of the length digit within `behind`. That position is handed
@@ -481,8 +510,8 @@
 }
 
 const char* CandumpFormat::read_usual(std::string_view text, Record& record) const {
-    // Text shorter than the longest usual line gives null, so every fixed offset below stays
-    // inside the text.
+    // Text shorter than the longest usual line without a picture gives null, so every fixed offset
+    // below stays inside the text. A picture is checked against the end of the text by itself.
     constexpr std::size_t room = sizeof "        (2017-08-17 14:32:12.106111222Z)0123456789ABCDEF09F8027F   [8]  "
                                         "00 11 22 33 44 55 66 77 \r\n" -
                                  1;
@@ -509,11 +538,12 @@
     p += identifier_size;
     if (!layout->behind.matches(p)) return nullptr;
     // The digit at length_at of the matched `behind` gives the byte count, which the spaced reader
-    // checks against 1 to 8.
+    // checks against 1 to 8. Length codes above 8, `9` to `F`, fail that check and are left to read.
     const auto count = static_cast<unsigned>(p[layout->length_at] - '0');
     p += layout->behind.size();
-    const char* const end =
-        layout->spaced ? read_usual_spaced_data(p, count, record.msg) : read_usual_packed_data(p, record.msg);
+    const char* const end = layout->spaced
+                                ? read_usual_spaced_data(p, text.data() + text.size(), count, record.msg)
+                                : read_usual_packed_data(p, record.msg);
     if (end == nullptr) return nullptr;
     record.kind = Record::Kind::frame;
     record.bus = layout->bus;
